The end-to-end host answers the driver's callbacks during an operation but does not look at how they are made. A driver that passes the wrong operation context, calls from another thread, hands over a buffer that is not empty, sends an unknown message kind or an overlong text, asks for the operation data twice, or announces a result file that does not exist still passes every test. targodll.h promises hosts otherwise. Such violations should make Operation throw an exception that describes what was wrong, while the callbacks keep giving the answers they give today.

The host in these tests stands for any real host, and targodll.h is the contract between the two sides. The callbacks here take what the driver passes and answer it, but they leave the second argument unnamed, so nobody ever looks at it. Nor do they check the state of the buffers on entry, the message kind or the calling thread.

That matters because these whole-process tests are where a real host's view of the driver is exercised. The in-process code can be right about an operation while the exported boundary hands over the wrong context or an uninitialised buffer. A real host that keys its windows or sessions on the operation context would break, and the suite would stay green.

Take a driver that calls the break query with context 100 and operation context 0, although Operation passes 1. At present BreakQuery ignores the 0, calls breakQuery and answers 0 with the default function, so the export carries on and Operation returns the driver's 0. With the checks, BreakQuery gives the same answer, but Operation then throws, and the text contains "break query: operation context 0 instead of 1".

A second example is a 350-character line sent through callback 12. At present AddMessage stores all 350 characters and answers 1. Afterwards it still stores them and answers 1, but the operation ends with "add message: text of 350 characters, more than 300". A text of exactly 300 characters passes, since the check compares the length with TARGODLL_BUFSIZE, which is 301 and includes the terminator.

The first design question is where a violation surfaces. Throwing from inside the callback looks simplest, but the exception would travel through the driver, and the header says no call lets an exception out to the host. The driver would probably turn it into an ordinary error line, and the real cause would be blurred. So the callbacks only note the breach, and Operation throws once the driver has returned.

I also consider putting breaches into messages as error lines. That would change what tests compare through Errors(), and a test that expects an error could be satisfied by the wrong one. A std::runtime_error from Operation is unambiguous, needs nothing new at the call sites and matches how the constructor already reports a missing export. Tests that call Operation with a correct driver get the same int back as today.

The state needs a home, and the Hosts() map is the natural one. Every callback already goes from its context number to a host through that map, except ListItem, which ignores its arguments. If the map holds a small HostEntry with the host pointer and the state of the current operation, the class declaration stays as it is. The entry contains a mutex and so cannot be copied, but std::map builds it in place with operator[], which is all the constructor needs.

Each rule I check is one the header states. The operation context is the second argument of the object call. Callbacks come synchronously on the caller's thread. The value, item, text and directory buffers are empty on entry, value1 is -1 and value2 is 0. The operation data is asked once per object call. A message kind is one of three values, and a text has at most 300 characters.

The save callback has its own promise: wynik.exp is already in the exchange directory when the host is asked to store it. SaveResult can check that before it answers. I join the name with the path operator, so a trailing separator in exchangeDir does no harm, and an empty exchangeDir means the current directory, as the header says. The error_code overload of fs::exists keeps this check from throwing into the driver.

The header also calls message texts trimmed, but I leave that out. A progress line may carry the separator with code 1, and whether such a control character at the end counts as untrimmed depends on the definition. A check on an unclear rule would produce failures that say nothing about the driver.

The thread check needs some care, because a breach can be noted from a thread that should not be there. The list of breaches and the flag that an operation is running are therefore guarded by a mutex. The flag also means that a callback outside Operation, for example during registration or release, is answered without being judged, since no operation context from Operation is in force then.

The break query is polled every second while the external program runs, and more often elsewhere in an export, so one wrong context could be noted many times. I keep each distinct line once, in order of first appearance. The list and the record of whether the operation data was asked are reset when Operation starts, so a second operation on the same host is not blamed for the first.

ListItem changes slightly beyond the checks. Today it answers 0 for any context, even one that belongs to no host. Going through the common lookup, it throws std::out_of_range for an unregistered context, exactly as the other callbacks already do. For a live host it still answers 0 and leaves the buffer alone.

The existing export tests should pass unchanged if the driver keeps the documented contract, and running them is the first thing to do. To pin down the checks themselves, a test would need a small misbehaving library loaded through the libraryPath argument. It should send operation context 0, a 301-character text and a second request for the operation data, and expect Operation to throw with each of the three lines. A 300-character text should pass, and the operation after a failed one should start clean.

@@ -3,10 +3,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -17,11 +19,26 @@
 
 namespace {
 
-// Maps each context number to its host for the whole process. The driver's callbacks carry only
-// the context, so the static functions in Callbacks find their host through this map. The map is a
-// function-local static, so it is built on first use.
-std::map<int, DriverHost*>& Hosts() {
-    static std::map<int, DriverHost*> hosts;
+// The operation context that Operation hands to the driver. Every callback made during the
+// operation has to bring it back as its second argument.
+constexpr int kOperationContext = 1;
+
+// One live host and the state its current operation is checked against. A callback on a foreign
+// thread is one of the breaches to be found, so running and breaches are guarded by the mutex.
+struct HostEntry {
+    DriverHost* host = nullptr;
+    std::thread::id caller;
+    bool infoAsked = false;
+    std::mutex mutex;
+    bool running = false;
+    std::vector<std::string> breaches;
+};
+
+// Maps each context number to its host for the whole process. The driver's callbacks identify the
+// host only by the context, so the static functions in Callbacks find it through this map. The map
+// is a function-local static, so it is built on first use.
+std::map<int, HostEntry>& Hosts() {
+    static std::map<int, HostEntry> hosts;
     return hosts;
 }
 
@@ -31,6 +48,65 @@
 void CopyOut(char* buffer, std::size_t size, const std::string& text) {
     std::strncpy(buffer, text.c_str(), size - 1);
     buffer[size - 1] = '\0';
+}
+
+// Notes that the running operation broke a promise of targodll.h. The same breach is kept once,
+// because the break query alone could repeat it every second. Outside an operation nothing is
+// noted.
+void NoteBreach(HostEntry& entry, const std::string& callback, const std::string& what) {
+    const std::string breach = callback + ": " + what;
+    const std::lock_guard<std::mutex> lock(entry.mutex);
+    if (!entry.running)
+        return;
+    if (std::find(entry.breaches.begin(), entry.breaches.end(), breach) == entry.breaches.end())
+        entry.breaches.push_back(breach);
+}
+
+// The promises common to all callbacks: the operation context and the calling thread.
+void CheckCall(HostEntry& entry, const char* callback, int opContext) {
+    if (opContext != kOperationContext)
+        NoteBreach(entry, callback,
+                   "operation context " + std::to_string(opContext) + " instead of " +
+                       std::to_string(kOperationContext));
+    if (std::this_thread::get_id() != entry.caller)
+        NoteBreach(entry, callback, "called on another thread than the operation");
+}
+
+// Every buffer the driver hands to a callback is an empty text on entry.
+void CheckEmpty(HostEntry& entry, const char* callback, const char* name, const char* buffer) {
+    if (buffer[0] != '\0')
+        NoteBreach(entry, callback, std::string(name) + " is not empty on entry");
+}
+
+void CheckMessage(HostEntry& entry, const char* callback, int kind, const char* text) {
+    if (kind != TARGO_MSG_INFO && kind != TARGO_MSG_WARNING && kind != TARGO_MSG_ERROR)
+        NoteBreach(entry, callback, "unknown message kind " + std::to_string(kind));
+    const std::size_t length = std::strlen(text);
+    if (length >= TARGODLL_BUFSIZE)
+        NoteBreach(entry, callback,
+                   "text of " + std::to_string(length) + " characters, more than " +
+                       std::to_string(TARGODLL_BUFSIZE - 1));
+}
+
+// Starts the checks afresh, so an operation never answers for the breaches of an earlier one.
+void BeginChecks(HostEntry& entry) {
+    const std::lock_guard<std::mutex> lock(entry.mutex);
+    entry.caller = std::this_thread::get_id();
+    entry.infoAsked = false;
+    entry.breaches.clear();
+    entry.running = true;
+}
+
+// Ends the checks and answers a report with one line per breach, empty when there was none.
+std::string EndChecks(HostEntry& entry) {
+    const std::lock_guard<std::mutex> lock(entry.mutex);
+    entry.running = false;
+    if (entry.breaches.empty())
+        return "";
+    std::string report = "the driver broke the callback interface:";
+    for (const std::string& breach : entry.breaches)
+        report += "\n  " + breach;
+    return report;
 }
 
 // A missing export throws with its name, so the constructor stops before it registers anything
@@ -45,47 +121,81 @@
 
 }  // namespace
 
-// Each callback turns its context argument back into a host through Of. Hosts().at throws
-// std::out_of_range for a context that no live host registered.
+// Each callback turns its context argument back into a host through Enter. Hosts().at throws
+// std::out_of_range for a context that no live host registered. A breach of the interface is only
+// noted here and the callback answers as usual; Operation throws once the driver has returned, so
+// no exception about it has to pass through the driver.
 struct DriverHost::Callbacks {
-    static DriverHost& Of(int context) { return *Hosts().at(context); }
-
-    static int BreakQuery(int context, int) { return Of(context).breakQuery() ? 1 : 0; }
+    static HostEntry& Enter(int context, int opContext, const char* callback) {
+        HostEntry& entry = Hosts().at(context);
+        CheckCall(entry, callback, opContext);
+        return entry;
+    }
+
+    static int BreakQuery(int context, int opContext) {
+        return Enter(context, opContext, "break query").host->breakQuery() ? 1 : 0;
+    }
     // An unknown parameter name is answered with an empty string, and the call still returns 1.
-    static int Parameter(int context, int, const char* name, char* value) {
-        const auto& params = Of(context).params;
+    static int Parameter(int context, int opContext, const char* name, char* value) {
+        HostEntry& entry = Enter(context, opContext, "parameter");
+        CheckEmpty(entry, "parameter", "value", value);
+        const auto& params = entry.host->params;
         const auto found = params.find(name);
         CopyOut(value, TARGODLL_BUFSIZE, found == params.end() ? "" : found->second);
         return 1;
     }
     // Answers the fixed values 1 and 2 and two empty texts. The host's exchangeDir is cut to fit
     // TARGODLL_DIRSIZE.
-    static int OperationInfo(int context, int, int* value1, int* value2, char* text1,
+    static int OperationInfo(int context, int opContext, int* value1, int* value2, char* text1,
                              char* text2, char* exchangeDir) {
+        HostEntry& entry = Enter(context, opContext, "operation info");
+        if (entry.infoAsked)
+            NoteBreach(entry, "operation info", "asked more than once");
+        entry.infoAsked = true;
+        if (*value1 != -1 || *value2 != 0)
+            NoteBreach(entry, "operation info", "the values are not -1 and 0 on entry");
+        CheckEmpty(entry, "operation info", "text1", text1);
+        CheckEmpty(entry, "operation info", "text2", text2);
+        CheckEmpty(entry, "operation info", "exchangeDir", exchangeDir);
         *value1 = 1;
         *value2 = 2;
         CopyOut(text1, TARGODLL_BUFSIZE, "");
         CopyOut(text2, TARGODLL_BUFSIZE, "");
-        CopyOut(exchangeDir, TARGODLL_DIRSIZE, Of(context).exchangeDir);
+        CopyOut(exchangeDir, TARGODLL_DIRSIZE, entry.host->exchangeDir);
         return 1;
     }
     // Messages pile up over every operation of one host, so a test that runs several exports
     // compares the Errors() count before and after each one.
-    static int AddMessage(int context, int, int kind, const char* text) {
-        Of(context).messages.push_back({kind, text});
+    static int AddMessage(int context, int opContext, int kind, const char* text) {
+        HostEntry& entry = Enter(context, opContext, "add message");
+        CheckMessage(entry, "add message", kind, text);
+        entry.host->messages.push_back({kind, text});
         return 1;
     }
-    // With no message yet there is nothing to replace; the call does nothing but still returns 1.
-    static int ReplaceMessage(int context, int, int kind, const char* text) {
+    // With no message yet there is nothing to replace; the message is checked all the same and the
+    // call still returns 1.
+    static int ReplaceMessage(int context, int opContext, int kind, const char* text) {
+        HostEntry& entry = Enter(context, opContext, "replace message");
+        CheckMessage(entry, "replace message", kind, text);
         // Only the last state of a progress line matters here.
-        auto& messages = Of(context).messages;
+        auto& messages = entry.host->messages;
         if (!messages.empty())
             messages.back() = {kind, text};
         return 1;
     }
     // Answers 0 and leaves the buffer untouched.
-    static int ListItem(int, int, int, char*) { return 0; }
-    static int SaveResult(int context, int) { return Of(context).saveResult ? 1 : 0; }
+    static int ListItem(int context, int opContext, int, char* item) {
+        CheckEmpty(Enter(context, opContext, "list item"), "list item", "item", item);
+        return 0;
+    }
+    // The driver asks for this only after it has written the result file.
+    static int SaveResult(int context, int opContext) {
+        HostEntry& entry = Enter(context, opContext, "save result");
+        std::error_code ec;
+        if (!fs::exists(fs::path(entry.host->exchangeDir) / "wynik.exp", ec))
+            NoteBreach(entry, "save result", "wynik.exp is not in the exchange directory");
+        return entry.host->saveResult ? 1 : 0;
+    }
 };
 
 DriverHost::DriverHost(const std::string& libraryPath) {
@@ -106,7 +216,7 @@
     release_ = Symbol<decltype(&TargoDLLZwolnijBiblioteke)>(module_, "TargoDLLZwolnijBiblioteke");
     // The host is entered in the map before the library is created, so callbacks arriving from
     // here on can find it.
-    Hosts()[context_] = this;
+    Hosts()[context_].host = this;
     library_ = registerLibrary(context_, 0, 0, nullptr);
     if (library_ == nullptr)
         throw std::runtime_error("the driver created no library");
@@ -134,11 +244,18 @@
 }
 
 int DriverHost::Operation(int code, int flags) {
+    HostEntry& entry = Hosts().at(context_);
     int session = 0;
     char text[TARGODLL_BUFSIZE] = "";
+    BeginChecks(entry);
     // The text buffer is scratch space the driver may write into; the test ignores it and returns
     // only the driver's result.
-    return operation_(library_, 1, &session, text, code, flags);
+    const int result = operation_(library_, kOperationContext, &session, text, code, flags);
+    // A breach outweighs the result: the driver answers 0 on success and on failure alike.
+    const std::string report = EndChecks(entry);
+    if (!report.empty())
+        throw std::runtime_error(report);
+    return result;
 }
 
 std::vector<std::string> DriverHost::Errors() const {
